The frame's keyboard covers the menu bar and closing the active child window, but gives no key for moving between open child windows or for reaching a child's own window menu. Someone working without a mouse should have the usual MDI keys: Ctrl+F6 goes to the next child window, Ctrl+Shift+F6 to the previous one, and Alt+minus opens the active child's window menu, from which it can be moved, sized or restored. The frame takes these keys ahead of the focused input, just as it takes Ctrl+F4, even with no child open. F10, Ctrl+F4 and Alt+letter keep working as they do.

The key branch of `eventFilter` recognises exactly two combinations by name, F10 without modifiers and Ctrl+F4. Both are computed as booleans, and anything else leaves the switch through `if (!f10 && !ctrlF4) break;`. So the frame offers the keyboard a way into the menu bar and a way to close the active child window, but nothing that moves between child windows and nothing that opens a child's own window menu.

That gap matters because the program's windows are children of one `QMdiArea`, and several of them can be open at once. A user who can close a window with Ctrl+F4 reasonably expects its companions, Ctrl+F6 and Ctrl+Shift+F6, to work as well. Alt+minus is the conventional key for a child's window menu, and that menu is how a window is moved or sized without a mouse.

Take Ctrl+Shift+F6 under the present lines. The key is `Qt::Key_F6` and `mods` is Control plus Shift, so `f10` is false and `ctrlF4` is false. The filter breaks out, and the event goes on to whatever has the focus. Under the new lines the same pair classifies as `PreviousChild`. The `ShortcutOverride` is accepted, and the following `KeyPress` queues `activatePreviousSubWindow` and returns true.

Adding three more booleans beside `f10` and `ctrlF4` would work, but the early exit would then test five negated names and the action part would become a long chain. I prefer one small classifier, `frameKeyOf`, which turns a key and its modifiers into a `FrameKey` value. The early exit then asks a single question, whether the value is `None`, and a combination is recognised identically for the override and for the press. That agreement is important: if only the press were recognised, a shortcut or an input could claim the key at the override stage first.

The modifier comparisons stay exact. F10 needs no modifier, Ctrl+F4 needs Control alone, and Ctrl+F6 becomes `NextChild` only with Control alone. Plain F6 gives `None`, and so does Ctrl+Alt+minus, which keeps AltGr combinations that arrive as Ctrl+Alt away from the window menu. The classifier receives the `mods` value that the filter already uses, and that value probably has the keypad flag masked out, so the minus on the numeric keypad should count too. That is worth trying by hand.

The actions on child windows move into `runChildKey`. Ctrl+F4 already defers its work with a zero timer, so the window goes only after the key's delivery is over. I keep that and apply the same rule to the new keys, because switching windows moves the focus and opening a menu starts a popup. Neither should happen while the event is still travelling to a widget that is about to lose the focus. `QMdiArea` and `QMdiSubWindow` already provide what is needed as public slots, so I do not walk the window list myself.

Lifetimes need some care with deferred calls. The two switching lambdas capture `area` and also use it as the timer's context object, so they do not run once it has been destroyed. The window menu call uses `active` as its context in the same way. The close path keeps its `QPointer` to the inner widget, falling back to the subwindow when there is none, and still goes through `forms::Unload`, so a window that asks the user before closing can still refuse.

Ctrl+F4 and Alt+minus both need an active child, so they do nothing without one. The two switching keys do not need it: the area decides where next or previous leads, and with no windows there is nowhere to go. In all of these cases the frame still consumes the key, because Ctrl+F4 already returns true when nothing is open. I considered releasing the new keys when there is no child, but then the same keystroke would act on the frame or on the focused input depending on what is open, which is harder to predict.

The lookup of the active child, with its test for a missing area, already appears in both `mnemonic` and the Ctrl+F4 branch. Since the window menu needs it as well, I give it a name, `activeChild`, and use it in both places. In `mnemonic` this changes only how the pointer is obtained. The condition that the child has an inner widget stays, and so does the search over its buttons.

Alt+minus must not look like a lone Alt press, otherwise releasing Alt would pull the keyboard into the menu bar when no window menu is open. The existing line that sets `m_altAlone` to false runs before the classification, so the minus clears the flag already at the override. Qt's own Alt handling for menu bars is a separate mechanism, so I would still check on each platform that the window menu stays open after Alt is released.

Two neighbouring matters need a look. An action elsewhere that already uses one of these combinations as its shortcut would now lose it to the frame, so the menu definitions should be searched for them. The window list also distinguishes dialogs, which open at their own size even while another window is maximised. Reaching such a dialog from a maximised window by Ctrl+F6 leaves its state to `QMdiArea`, and `forms` probably has a say in that, so I would try it.

A test should open three child windows, send Ctrl+F6 and let the event loop run, then expect the next window to be active; Ctrl+Shift+F6 should return to the first. It should also confirm that Alt+minus shows the active child's menu, that plain F6 still reaches the focused input, and that Ctrl+F4 unloads only the active window. Because the work is deferred, each check has to process events before looking at the result.

@@ -11,6 +11,14 @@
 #include <QTimer>
 
 namespace basMisc {
+
+namespace {
+
+QMdiSubWindow* activeChild(QMdiArea* area) {
+    return area ? area->activeSubWindow() : nullptr;
+}
+
+} // namespace
 
 FrameKeys::FrameKeys(QMdiArea* area, QMenuBar* bar, QObject* parent) : QObject(parent), m_area(area), m_bar(bar) {}
 
@@ -33,7 +41,7 @@
 bool FrameKeys::mnemonic(QEvent* event) {
     auto* e = static_cast<QShortcutEvent*>(event);
     if (!e->isAmbiguous() || !m_bar) return false;
-    if (QMdiSubWindow* active = m_area ? m_area->activeSubWindow() : nullptr; active && active->widget()) {
+    if (QMdiSubWindow* active = activeChild(m_area); active && active->widget()) {
         for (QAbstractButton* b : active->widget()->findChildren<QAbstractButton*>()) {
             if (!b->isVisible() || !b->isEnabled()) continue;
             if (QKeySequence::mnemonic(b->text()) == e->key()) {
@@ -53,6 +61,64 @@
     return false;
 }
 
+namespace {
+
+// The keys the frame takes before the focused input sees them.
+enum class FrameKey {
+    None,
+    MenuBar,         // F10
+    CloseChild,      // Ctrl+F4
+    NextChild,       // Ctrl+F6
+    PreviousChild,   // Ctrl+Shift+F6
+    ChildMenu        // Alt+minus
+};
+
+FrameKey frameKeyOf(int key, Qt::KeyboardModifiers mods) {
+    switch (key) {
+    case Qt::Key_F10:
+        return mods == Qt::NoModifier ? FrameKey::MenuBar : FrameKey::None;
+    case Qt::Key_F4:
+        return mods == Qt::ControlModifier ? FrameKey::CloseChild : FrameKey::None;
+    case Qt::Key_F6:
+        if (mods == Qt::ControlModifier) return FrameKey::NextChild;
+        return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? FrameKey::PreviousChild : FrameKey::None;
+    case Qt::Key_Minus:
+        return mods == Qt::AltModifier ? FrameKey::ChildMenu : FrameKey::None;
+    default:
+        return FrameKey::None;
+    }
+}
+
+// Acts once the key's delivery is over: a window may go, and the focus moves.
+void runChildKey(FrameKey key, QMdiArea* area) {
+    if (!area) return;
+    QMdiSubWindow* active = activeChild(area);
+    switch (key) {
+    case FrameKey::CloseChild:
+        if (active) {
+            QWidget* w = active->widget();
+            // closed by the window's own rules
+            QTimer::singleShot(0, area, [w = QPointer<QWidget>(w ? w : active)] {
+                if (w) forms::Unload(w);
+            });
+        }
+        break;
+    case FrameKey::NextChild:
+        QTimer::singleShot(0, area, [area] { area->activateNextSubWindow(); });
+        break;
+    case FrameKey::PreviousChild:
+        QTimer::singleShot(0, area, [area] { area->activatePreviousSubWindow(); });
+        break;
+    case FrameKey::ChildMenu:
+        if (active) QTimer::singleShot(0, active, [active] { active->showSystemMenu(); });
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 bool FrameKeys::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Shortcut:
@@ -69,22 +135,16 @@
             break;
         }
         m_altAlone = false;   // a key a shortcut takes reaches no widget, only its override
-        const bool f10 = k->key() == Qt::Key_F10 && mods == Qt::NoModifier;
-        const bool ctrlF4 = k->key() == Qt::Key_F4 && mods == Qt::ControlModifier;
-        if (!f10 && !ctrlF4) break;
+        const FrameKey key = frameKeyOf(k->key(), mods);
+        if (key == FrameKey::None) break;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();   // ours, whatever the focused input would do with it
             return true;
         }
-        if (f10) {
+        if (key == FrameKey::MenuBar)
             EnterMenuBar();
-        } else if (QMdiSubWindow* active = m_area ? m_area->activeSubWindow() : nullptr) {
-            QWidget* w = active->widget();
-            // closed after the key's delivery, by the window's own rules
-            QTimer::singleShot(0, m_area, [w = QPointer<QWidget>(w ? w : active)] {
-                if (w) forms::Unload(w);
-            });
-        }
+        else
+            runChildKey(key, m_area);
         return true;
     }
     case QEvent::KeyRelease: {
